An interceptor on a unary call is free to call the handler it receives as often as it likes, and a retry after a failure is the obvious use. The tests cannot express that case today, because the recording implementation gives the same configured answer to each call of a method. We want tests for both unary methods in which the first attempt fails and the second either succeeds or fails with a different error. They should show that each attempt reaches the implementation, that its own outcome comes back, and that the request is decoded just once.

The contract for UnaryServerInterceptor in tts_service.h says that whether and how often an interceptor calls the handler is its own business. Retrying is the natural reason to call it more than once, so a bound handler has to work a second time just as it did the first. That promise deserves a test of its own, because an interceptor author will rely on it without looking at how the handler is built.

RecordingServer stands in the way at present. Its GenerateTTSLocalFile and GenerateTTS increase calls, note the context and the text, and then return local_file_result or tts_result. Nothing in those bodies depends on how many calls came before. If a test sets tts_result to an error, a second call returns that same error, and if it sets a response, a second call returns that same response. A sequence of failure followed by success cannot be set up in advance.

This matters for more than convenience. Suppose an interceptor calls its handler twice while both calls return the same thing. The calls counter would reveal a handler that skipped the implementation the second time, but the returned value alone could not tell a fresh result from one remembered from the first call. Distinct outcomes for the two attempts let the test check the result as well as the count.

I add a list of errors, unary_failures, which answers the first unary calls, one error per call and in order. Once the list is used up, the configured results apply as they do now. The list starts empty, so a test that does not fill it gets the same answers as before. A small private function, TakeUnaryFailure, removes and returns the front entry, or returns a default Error when nothing is left. Both unary methods ask it just before they return their configured result, after the call has been recorded, so a failed attempt still counts.

One alternative is to let the interceptor in the test overwrite tts_result between its two calls. That needs no new member, but it mixes the fake's setup into the code that plays the interceptor, and the scenario would no longer be readable from the case table. Another is to turn each result into a list of results. That would change the type of members that other tests probably assign directly, for the sake of one scenario. A separate list of errors leaves those members alone.

I keep one list for both unary methods instead of one for each. The calls counter is already shared in the same way, and each new case drives a single handler on its own server, so the two methods never compete for entries. The streaming method does not consult the list. UnaryServerInterceptor wraps unary calls, and the streaming handler takes no interceptor, so a retry of this kind does not arise there. The comment on the member says that it concerns unary calls.

The new test runs four cases, two per handler. Its interceptor calls the handler, keeps the error of that first call, calls the handler again with the same context and request, and returns the second result. Take the recovering GenerateTTS case, with first_error in the list and audio "bytes" as the configured result. Under the present code the list does not exist, and both calls would return the audio. With the list, the first call yields first_error, the second yields the audio, and server.calls ends at 2.

In the case that fails again, the list holds first_error and second_error. The call must end with second_error, even though a valid response is configured behind it. Error::Is compares by identity, so the check tells the two errors apart without relying on their texts, and it also notices an error that was rebuilt on the way. The two errors carry different status codes and messages, which only makes a failure message easier to read.

The test also counts decodes. The handler is documented to decode into a fresh request and then hand that request to the interceptor, while the bound handler takes a request that is already decoded. Two attempts should therefore cost one decode. On a real call the payload has probably been consumed by then, so a second decode could fail or produce an empty request. The test wraps the function from DecodeText in a lambda that increments a counter, which leaves DecodeText itself unchanged.

For the cases that recover, I compare the serialized response with the configured one, so the same check serves both response types without a cast for each. The path and the audio differ, so an answer from the wrong method would not match. After both attempts, seen_text must still be "hello" and seen_ctx must still point at the context of the call. That shows that the second attempt receives the request intact, and not one emptied by the first.

@@ -49,7 +49,8 @@
 // instantiated whichever calls it overrides.
 static_assert(!std::is_abstract_v<UnimplementedTTSServiceServer>);
 
-// Records what reaches it; answers with the configured results.
+// Records what reaches it; answers with the configured results, unary calls
+// only after the configured failures, if any, are used up.
 class RecordingServer : public UnimplementedTTSServiceServer {
  public:
   tts::Result<GenerateTTSLocalFileResponse> GenerateTTSLocalFile(grpc::ServerContextBase& ctx,
@@ -57,6 +58,7 @@
     ++calls;
     seen_ctx = &ctx;
     seen_text = request.input_text();
+    if (tts::Error err = TakeUnaryFailure()) return err;
     return local_file_result;
   }
   tts::Result<GenerateTTSResponse> GenerateTTS(grpc::ServerContextBase& ctx,
@@ -64,6 +66,7 @@
     ++calls;
     seen_ctx = &ctx;
     seen_text = request.input_text();
+    if (tts::Error err = TakeUnaryFailure()) return err;
     return tts_result;
   }
   // Sends the configured responses in order and stops at the first failed send, returning that
@@ -92,6 +95,18 @@
   tts::Result<GenerateTTSResponse> tts_result = GenerateTTSResponse();
   std::vector<GenerateTTSResponse> stream_sends;
   tts::Error stream_result;
+  // Errors that answer the first unary calls, one per call and in order. Empty by default, so the
+  // results above apply from the first call on.
+  std::vector<tts::Error> unary_failures;
+
+ private:
+  // Removes and returns the next of unary_failures, or returns no error when none is left.
+  tts::Error TakeUnaryFailure() {
+    if (unary_failures.empty()) return tts::Error();
+    tts::Error err = unary_failures.front();
+    unary_failures.erase(unary_failures.begin());
+    return err;
+  }
 };
 
 // The sample rate is the same for each response, so tests tell responses apart by their audio
@@ -234,6 +249,64 @@
   EXPECT_EQ(text_seen_by_interceptor, "original");
   EXPECT_EQ(server.seen_ctx, &other_ctx);
   EXPECT_EQ(server.seen_text, "replaced");
+}
+
+// An interceptor may call its handler again, for instance to retry a failed call. Each attempt must
+// reach the implementation and bring back its own outcome, while the request is decoded once.
+TEST(TTSServiceUnaryHandler, BoundHandlerCanBeCalledAgainAfterFailure) {
+  const tts::Error first_error = tts::Error::Status(tts::StatusCode::kUnavailable, "voice loading");
+  const tts::Error second_error = tts::Error::Status(tts::StatusCode::kResourceExhausted, "no worker free");
+  GenerateTTSLocalFileResponse file;
+  file.set_local_tts_file_path("/tmp/out.wav");
+  const GenerateTTSResponse audio = Audio("bytes");
+  struct Case {
+    const char* name;
+    UnaryMethodHandler handler;
+    std::vector<tts::Error> failures;
+    // Null when the second attempt fails too, with second_error.
+    const google::protobuf::Message* want_response;
+  };
+  const Case cases[] = {
+      {"local file recovers", &TTSService_GenerateTTSLocalFile_Handler, {first_error}, &file},
+      {"local file fails again", &TTSService_GenerateTTSLocalFile_Handler, {first_error, second_error}, nullptr},
+      {"audio recovers", &TTSService_GenerateTTS_Handler, {first_error}, &audio},
+      {"audio fails again", &TTSService_GenerateTTS_Handler, {first_error, second_error}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server;
+    server.local_file_result = file;
+    server.tts_result = audio;
+    server.unary_failures = c.failures;
+    int decodes = 0;
+    const DecodeFunc fill = DecodeText("hello");
+    auto decode = [&](google::protobuf::Message& m) {
+      ++decodes;
+      return fill(m);
+    };
+    tts::Error first_seen;
+    auto interceptor = [&](grpc::ServerContextBase& ctx, const google::protobuf::Message& request,
+                           const UnaryServerInfo&, const UnaryHandler& handler) {
+      first_seen = handler(ctx, request).error();
+      return handler(ctx, request);
+    };
+    grpc::ServerContext ctx;
+
+    AnyResponse result = c.handler(server, ctx, decode, interceptor);
+
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(server.calls, 2);
+    EXPECT_EQ(server.seen_ctx, &ctx);
+    EXPECT_EQ(server.seen_text, "hello");
+    EXPECT_TRUE(first_seen.Is(first_error)) << first_seen.text();
+    if (c.want_response == nullptr) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().Is(second_error)) << result.error().text();
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      EXPECT_EQ(result.value()->SerializeAsString(), c.want_response->SerializeAsString());
+    }
+  }
 }
 
 // Puts both unary handlers through the same steps, with an interceptor that copies what it is told
